The redirection window lists its rows partner by partner, and it totals costs only within one row. Nobody can see there what the institution took over and what it handed over as a whole without adding the rows by hand. Please add a button that shows the saved rows summed by direction: number of partners, headcount, every cost and the grand total. The take-over line should also show the supplementary trainees of the group headcounts. Saved rows that have no direction must appear on a line of their own. While a row is being edited, the button should refuse with a message.

The window already has the figures, but only row by row. The grid built in `declare()` has a headcount column, one column per entry of `kCosts` and the "Összesen" column, and the calculation step writes `kTotal` for the record being edited. Nothing in the declaration adds rows together, and `partnersAction(opener)` is the only button. The direction is stored in `KAPCSKOD`, yet it is not among the grid columns, so a user who wants the take-over total has to step through the rows to learn which ones count.

The direction is the grouping that matters, because the two values mean opposite things. `checkSave` treats direction 1 specially: for a take-over it reads the sum of `KIEGKEPZ0`, `KIEGKEPZ1` and `KIEGKEPZ2` from `EBTANULOLETSZ2`. As far as I know, that sum is only tested for being zero, so the user is not told how it relates to the headcounts entered in the window. The summary is the natural place to show the two figures side by side.

I show the result as a second declared window. `DataEntryController::showDeclared` opens a `DataEntryDeclaration` over the current window on the same database and session, so `:IntID` is the same institution. A message box would need text formatting for about a dozen figures per direction, whereas a grid already has `DisplayFormat::Whole` and column headers. The new declaration has no update table, does not allow inserting or deleting, and hides the navigator, so it can only be read.

I considered a total row inside the existing grid and decided against it. Those rows are editable records of `KIEGATIR`, and a computed row among them would need special treatment for moving, editing and deleting. A separate list leaves the main query alone, and saving works as it does now.

The summary query starts from the directions and left-joins the redirections. Starting from `KIEGATIR` would drop a direction with no rows, and a missing line is harder to read than a line of zeros. The two-row select that feeds the `tblKAPCSKOD` lookup is exactly the list I need, so it becomes `kDirectionsSql` and both queries use it. The names in the summary therefore cannot drift from the names in the editor.

Rows without a direction need care. A save requires a direction, but a row that reached the table some other way may hold NULL or 0. Joining on the two known values alone would leave such a row out, and the figures would be too low with no sign of it. I add a third line, "Nincs megadva", match it through `coalesce(R.KAPCSKOD, 0)`, and let the `having` clause keep it only when it has rows. It sorts last, after the take-over and hand-over lines.

The sum over the group headcounts is now needed twice, so its text moves into `kTraineesSql`. `checkSave` sends the same statement with the same `IntID` parameter as before, and a failed query is still returned as its own status. In the summary the same select becomes a subquery for the take-over line. That line shows 0 when the institution has no such trainees, and the other lines leave the cell empty, because the figure has no meaning for a hand-over.

I do not turn the comparison into a refusal. The sum adds up three periods, so a trainee present in several of them is counted more than once, and it is not a strict upper limit for the headcount of the redirections. Refusing a save on that basis would also reject rows that users can store today. Showing the figure lets the person who knows the case judge it.

As an example, take three saved rows. Partner A is a take-over with `LETSZAM` 12, `OKTATOKTG` 1000 and `ANYAGKTG` 500. Partner B is a take-over with `LETSZAM` 5 and `OKTATOKTG` 2000. Partner C is a hand-over with `LETSZAM` 4 and `EGYEBKTG` 800. Today the window gives three separate totals, 1500, 2000 and 800, and no sum of them. With the new list the "Átvétel" line shows 2 partners, 17 trainees, 3000 for "Oktató", 500 for "Anyag" and 3500 in "Összesen". The "Átadás" line shows 1 partner, 4 trainees and 800.

Suppose the only group row of that institution has `KIEGKEPZ0` 6, `KIEGKEPZ1` 7 and an empty `KIEGKEPZ2`. The existing expression gives 13, because the empty period counts as 0. The "Átvétel" line then shows 13 next to the 17 trainees entered, a gap that stays hidden today. If a fourth row with a NULL `KAPCSKOD` existed, "Nincs megadva" would appear with its figures, and the other two lines would stay as they are.

Partners are counted with `count(distinct R.KAPCSINTEZM_ID)`, because one partner may have several rows in the same direction and the column claims to count partners. The "Összesen" column sums the stored `OSSZESKTG` and does not recompute it from the costs. If a stored total ever disagrees with its cost fields, the summary shows that disagreement.

An edit in progress is the other edge case. The query reads stored rows, so a half-typed row would be missing or would appear with its old values. The button's code therefore checks `isEditing()` first and returns an error asking the user to save or cancel. I keep `enabledWhen` true and refuse in the code, because the message tells the user why nothing opens, which a greyed button does not.

The cost columns are wanted in both grids with the same headers and order. I move them, together with the total column, into `costColumns()`, and `declare()` appends that list where it appended the total before. The main grid keeps its order: partner, headcount, the costs, then the total. A cost added to `kCosts` later also appears in the summary query, since the sums loop over the same array, and I extend the comment on the array to say so.

A test should trigger the button with rows in both directions and check each sum, the partner count with a repeated partner, and the empty group figure on the hand-over line. It should cover an institution without rows, where two lines of zeros are expected, and a row with a NULL direction. It should also check that the button refuses during an edit and leaves that edit open. Two points remain to be checked: that `showDeclared` reports a failure to open by itself, since it returns only a bool, and that the query runs on both SQLite and PostgreSQL. I keep to `coalesce`, `case` and a plain left join, which both engines support.

@@ -4,7 +4,8 @@
  * table. A calculation step keeps OSSZESKTG equal to the sum of the cost fields, and checkSave
  * refuses a save that lacks the direction, a take-over basis, a cost or a headcount. opened()
  * reads the redirection line total before the base class opens the data, and keeps it for
- * linesTotal().
+ * linesTotal(). The "Összesítés" button shows the saved rows summed by direction in a read-only
+ * window of its own, declared by declareSummary().
  */
 #include "S4KiegAtir.h"
 
@@ -27,6 +28,20 @@
 const QString kDirection = QStringLiteral("KAPCSKOD");
 const QString kTotal = QStringLiteral("OSSZESKTG");
 const QString kHeadcount = QStringLiteral("LETSZAM");
+
+// Columns that exist only in the summary query.
+const QString kDirectionName = QStringLiteral("KAPCSNEV");
+const QString kPartnerCount = QStringLiteral("PARTNERDB");
+const QString kGroupTrainees = QStringLiteral("CSOPLETSZ");
+
+// The ID of "Átvétel" in kDirectionsSql.
+const int kTakeOver = 1;
+// The two directions, for the radio group and for the lines of the summary.
+const QString kDirectionsSql = QString::fromUtf8("select 1 as ID, 'Átvétel' as NEV union all select 2, 'Átadás'");
+// qryAtirLetsz: the supplementary trainees of the group headcounts (an empty period counts as 0,
+// so that a row with one empty period still counts).
+const QString kTraineesSql = QStringLiteral(
+    "select sum(coalesce(KIEGKEPZ0, 0)+coalesce(KIEGKEPZ1, 0)+coalesce(KIEGKEPZ2, 0)) from EBTANULOLETSZ2 where INTEZM_ID=:IntID");
 
 // field is the column name, label the editor caption, and column the short grid header. All three
 // are Latin-1 or UTF-8 literals converted where they are used.
@@ -36,8 +51,8 @@
     const char *column;
 };
 // The order of this array sets both the column order and the editor order, and its first entry
-// gets the section heading. The total loops over the same array, so a cost added here is summed
-// automatically.
+// gets the section heading. The total and the summary by direction loop over the same array, so a
+// cost added here is summed automatically in both.
 const Cost kCosts[] = {
     {"OKTATOKTG", "Oktatók bére és járuléka", "Oktató"},
     {"BEVALLKTG", "A bevallás 5.4 sora szerinti költségek", "Bevallás"},
@@ -56,15 +71,10 @@
     // 2.
     if (r.integer(kDirection) == 0)
         return r.refuse(QString::fromUtf8("Az átirányítási kapcsolatot meg kell adnia!"), kDirection);
-    // Direction 1 is "Átvétel" in the tblKAPCSKOD lookup. Only a take-over needs the database
-    // check.
-    if (r.integer(kDirection) == 1) {
-        // qryAtirLetsz: the supplementary trainees of the group headcounts (an empty period
-        // counts as 0, so that a row with one empty period still counts).
+    // Only a take-over needs the database check.
+    if (r.integer(kDirection) == kTakeOver) {
         DataEntryController &w = r.controller();
-        auto redirected = w.database().scalar(
-            QStringLiteral("select sum(coalesce(KIEGKEPZ0, 0)+coalesce(KIEGKEPZ1, 0)+coalesce(KIEGKEPZ2, 0)) from EBTANULOLETSZ2 where INTEZM_ID=:IntID"),
-            {{QStringLiteral("IntID"), w.institutionId()}});
+        auto redirected = w.database().scalar(kTraineesSql, {{QStringLiteral("IntID"), w.institutionId()}});
         // A failed query is returned as its own status instead of as a refusal.
         if (!redirected)
             return redirected.status();
@@ -81,6 +91,75 @@
     return Status::ok();
 }
 
+// The cost columns and their total, the same in the window's grid and in the summary.
+QList<GridColumn> costColumns()
+{
+    QList<GridColumn> columns;
+    for (const Cost &c : kCosts)
+        columns << GridColumn{QString::fromLatin1(c.field), QString::fromUtf8(c.column), DisplayFormat::Whole};
+    columns << GridColumn{kTotal, QString::fromUtf8("Összesen"), DisplayFormat::Whole};
+    return columns;
+}
+
+// One line per direction, also for a direction without rows. Rows stored without a direction get
+// a line of their own after the two, which is left out when there are none.
+QString summarySql()
+{
+    QString sums;
+    const auto addSum = [&sums](const QString &field) {
+        sums += QStringLiteral(", coalesce(sum(R.%1), 0) as %1").arg(field);
+    };
+    addSum(kHeadcount);
+    for (const Cost &c : kCosts)
+        addSum(QString::fromLatin1(c.field));
+    addSum(kTotal);
+    // The group headcounts belong to the take-over only; the other lines leave the column NULL.
+    return QStringLiteral("select K.ID as ID, K.NEV as %1, count(distinct R.KAPCSINTEZM_ID) as %2")
+               .arg(kDirectionName, kPartnerCount)
+        + sums + QStringLiteral(", case when K.ID=%1 then coalesce((").arg(kTakeOver) + kTraineesSql
+        + QStringLiteral("), 0) end as %1 from (").arg(kGroupTrainees) + kDirectionsSql
+        + QString::fromUtf8(" union all select 0, 'Nincs megadva') K "
+                            "left join KIEGATIR R on coalesce(R.KAPCSKOD, 0)=K.ID and R.INTEZM_ID=:IntID "
+                            "group by K.ID, K.NEV having K.ID>0 or count(R.ID)>0 order by K.ID=0, K.ID");
+}
+
+// A list to read: no update table, no navigator, no editors.
+DataEntryDeclaration declareSummary()
+{
+    QList<GridColumn> columns{{kDirectionName, QString::fromUtf8("Kapcsolat")},
+                              {kPartnerCount, QString::fromUtf8("Partnerek"), DisplayFormat::Whole},
+                              {kHeadcount, QString::fromUtf8("Létszám"), DisplayFormat::Whole}};
+    columns << costColumns();
+    columns << GridColumn{kGroupTrainees, QString::fromUtf8("Kieg. csoportlétszám"), DisplayFormat::Whole};
+    return DataEntryDeclaration{
+        .caption = QString::fromUtf8("Kiegészítő gyakorlati képzésre átirányítottak összesítése"),
+        .sql = summarySql(),
+        .insertAllowed = false,
+        .deleteAllowed = false,
+        .columns = columns,
+        .fieldTypes = {{kDirectionName, db::FieldType::Text}},
+        .showNavigator = false,
+    };
+}
+
+Action summaryAction(forms::WindowOpener &opener)
+{
+    return Action{
+        .name = QStringLiteral("Osszesites"),
+        .caption = QString::fromUtf8("Összesítés"),
+        .enabledWhen = true,
+        .run = [&opener](DataEntryController &w) -> Status {
+            // The summary reads the stored rows, so a row being edited would be missing from it
+            // or counted with its old values.
+            if (w.isEditing())
+                return Error{QString::fromUtf8("Az összesítés a mentett sorokból készül, előbb mentse vagy vonja vissza a módosítást!")};
+            w.showDeclared(opener, declareSummary());
+            return Status::ok();
+        },
+        .hint = QString::fromUtf8("A mentett sorok összesítése átvétel és átadás szerint"),
+    };
+}
+
 DataEntryDeclaration declare(forms::WindowOpener &opener)
 {
     QList<GridColumn> columns{{QStringLiteral("KAPCSINTNEV"), QString::fromUtf8("Gazd. szervezet")},
@@ -91,22 +170,21 @@
                      QStringLiteral("tblKAPCSKOD")),
     };
     for (const Cost &c : kCosts) {
-        columns << GridColumn{QString::fromLatin1(c.field), QString::fromUtf8(c.column), DisplayFormat::Whole};
         Editor e = numericEditor(QString::fromLatin1(c.field), QString::fromUtf8(c.label), DisplayFormat::Forint, ranges::amountOrZero);
         // The element's address picks out the first array entry without a counter.
         if (&c == &kCosts[0])
             e = e.withHeading(QString::fromUtf8("Átvett/átadott öszeg:"));
         editors << e;
     }
-    columns << GridColumn{kTotal, QString::fromUtf8("Összesen"), DisplayFormat::Whole};
+    columns << costColumns();
     // The total is read-only because the calculation step writes it. It comes after the seven
     // costs and before the headcount and the note.
     editors << numericEditor(kTotal, QString::fromUtf8("Mindösszesen:"), DisplayFormat::Forint).makeReadOnly()
             << numericEditor(kHeadcount, QString::fromUtf8("Átirányítással érintett létszám:"), DisplayFormat::Persons,
                              ranges::amountOrZero)
             << memoEditor(QStringLiteral("ELTERESOKA"), QString::fromUtf8("Ellenőrzéskori eltérések (javítások) magyarázata:"));
-    // The tblKAPCSKOD lookup is a literal two-row select, and the editor saves the chosen ID into
-    // KAPCSKOD.
+    // The tblKAPCSKOD lookup lists the two rows of kDirectionsSql, and the editor saves the chosen
+    // ID into KAPCSKOD.
     return DataEntryDeclaration{
         .caption = QString::fromUtf8("Kiegészítő gyakorlati képzésre átirányítottak gazdálkodó szervezetenként"),
         .sql = QStringLiteral("select *, (select NEV from KAPCSINTEZM where ID=KAPCSINTEZM_ID) as KAPCSINTNEV from KIEGATIR "
@@ -118,7 +196,7 @@
         .lookups = {partnerLookup(),
                     // The radio group's two directions.
                     LookupSource{.name = QStringLiteral("tblKAPCSKOD"),
-                                 .sql = QString::fromUtf8("select 1 as ID, 'Átvétel' as NEV union all select 2, 'Átadás'")}},
+                                 .sql = kDirectionsSql}},
         .rules = {calculationStep([](FormRecord &r) {
             // For example, OKTATOKTG 1000 and ANYAGKTG 500 with the rest 0 give OSSZESKTG 1500.
             // The sum is recalculated whole each time and never added to the old value.
@@ -128,7 +206,7 @@
             r.setValue(kTotal, total);
         })},
         .validations = {checkRecord(checkSave)},
-        .actions = {partnersAction(opener)},
+        .actions = {partnersAction(opener), summaryAction(opener)},
         .fieldTypes = {{QStringLiteral("KAPCSINTNEV"), db::FieldType::Text}},
     };
 }
